The lucky-spin wheel takes its slots and slice angle from the spin data, but its drawing only suits six slots of 60 degrees. With narrower slices the amounts are wider than their slices and run into their neighbours. With four or seven slots the first and last slices share a colour, and with eight the rim studs miss the dividers. One divider is also half hidden by the last slice, even with six slots. Designers should be able to change the slot count and still get a readable wheel. The six-slot wheel should otherwise look as it does today.

The wheel is built from `spin.slots` and `spin.anglePerItem`, so the number of slices already follows the data. The rest of the drawing does not. The label's distance from the centre, the amount's width, the number of studs and the colour cycle are all fixed values that happen to agree at 60 degrees. Any other slot count gets a wheel that turns correctly but looks wrong.

The label is the most visible problem. "Reward" sits 215 units from the disc's centre, and the amount is 50 units further in, so the amount's centre is at 165. A slice of angle `step` is 2 × 165 × tan(step / 2) wide there. At 60 degrees that is about 190.5, and the amount is 190 wide, so it just fits. The present numbers are therefore a good design for six slots, and I want to keep them as the full size.

With twelve slots of 30 degrees, the slice is only about 88 units wide at radius 165, while the amount's box is still 190 wide. Neighbouring boxes overlap heavily. With eight slots of 45 degrees the slice is about 137 units wide, which is still too narrow for the box.

Shrinking the label in place would work, but it wastes the space near the rim, where a slice is widest. I prefer to hold the label's outer edge at 325, where it is now (215 plus half of the 220 height), and shrink towards that edge. At scale s the amount's centre is then at 325 − 160s, and its width is 190s. Setting that width equal to the slice's width at that radius gives a direct formula for s, so no search or table of sizes is needed.

For 30 degrees the formula gives about 0.63. The amount becomes about 120 units wide, its centre moves out to about 224, and the slice is also about 120 wide there. The font of 58 appears at roughly 37 units, which is small but readable. For 45 degrees the scale is about 0.83. For 60 degrees the raw result is just above 1 and is capped at 1, so the label lands at 215 with its present size.

Wide slices need some care, because the tangent of half the angle grows without limit as the slice approaches 180 degrees. Limiting the angle to 120 before taking the tangent avoids that. The result there is already well above 1, so the limit never changes the final scale. A wheel of two or three slots therefore keeps the full-size label.

I apply the scale to the label's transform and not to each size and font inside it. `UIItemSpinReward::Init` puts its own uniform scale on the picture, and a skin reward gets its picture later. A scale on the parent combines with whatever `Init` chooses, so a skin picture shrinks with its slot as well. Passing smaller sizes to the icon and the amount would work only as long as nothing resizes them afterwards.

The colour cycle is `i % 3`, which breaks where the wheel closes. With four slots the indices are 0, 1, 2, 0, so the last slice has the same colour as the first one beside it. Seven slots do the same. The last slice clashes exactly when its index is a nonzero multiple of three. Its other neighbour then has colour 2, so colour 1 differs from both sides. Four slots become 0, 1, 2, 1, and six slots keep their colours.

The studs are twelve pictures at multiples of 30 degrees. Divider i lies at `anglePerItem` × i − 90 minus half a slice, which is a multiple of 60 with six slots, so every divider meets a stud. With eight slots the dividers fall at odd multiples of 22.5 degrees and meet none. I start the studs at the first divider instead and place a whole number of them per slice, at least two, with more on wide slices so that the rim does not look bare.

That number per slice has to be even. The studs stay on the rim while the disc turns, and `SpinWheel` stops at an angle that includes an extra 180 degrees. With seven slots, half a turn moves the dividers to the middles of the old slices. An even count puts a stud at both the edges and the middles, so the dividers meet studs before the first turn and after a stop, given a whole number of turns. Six slots still give twelve studs at the same places, although the numbers in their names start from a different stud.

The hidden divider comes from drawing order. Each pass of the loop draws a slice and then the divider at its starting edge. Divider 0 lies on the border between slice 0 and the last slice, and the last slice is drawn after it. That slice covers the half of the line on its side, so 5 of its 10 units disappear. This happens with six slots too. Drawing all the slices first, then all the dividers, then the labels gives every divider its full width.

The new order does change the sibling order under "Content", since slices, dividers and slots become three groups. The object names stay the same, so a lookup by name still works, but anything that relied on a child index would notice. I think that is unlikely, because the panel receives its labels through `_uIItemSpinRewards`. Those entries are still added in slot order, together with the types, coins and weights, so a drawn slot still pays the matching reward.

All of this assumes that the slots fill the circle, meaning that the slot count times `anglePerItem` is 360. The data loader probably checks that, but it still has to be confirmed. The present slices need the same thing, since a mismatch already leaves a gap or an overlap, so I do not add a second check in the layout.

A test should build the panel with six, seven, eight and twelve slots. For six it should expect a label scale of 1 at 215 and twelve studs. For eight and twelve it should check that the scaled amount is no wider than the slice at its centre. It should also check that neighbouring slices, including the last and first, have different colours, and that every divider comes after every slice among the disc's children. For seven slots, a stud should lie at each divider angle and also half a turn away from it.

@@ -21,6 +21,71 @@
 using uikit::ButtonParts;
 using uikit::Kit;
 
+constexpr float kDiscRadius = 330;
+constexpr float kStudRadius = 345;
+constexpr float kLabelOuter = 325;  ///< a slot label's outer edge, from the disc's centre
+constexpr float kLabelHeight = 220;
+constexpr float kAmountWidth = 190;
+constexpr float kAmountDrop = 50;  ///< the amount's centre below its label's centre
+
+/// Angle (degrees) of the middle of slot i on the unturned disc: 0 is right, 90 is up.
+float SlotAngle(const SpinData& spin, size_t i) {
+    return spin.anglePerItem * float(i) - 90.0f;
+}
+
+/// The scale at which a slot's label fits a slice of `step` degrees; 1 from 60 degrees up.
+float LabelScale(float step) {
+    // The label shrinks towards its outer edge, where the slice is widest. At scale s the amount is
+    // s * kAmountWidth wide and its centre is kLabelOuter - s * inset away from the disc's centre;
+    // the slice is `spread` times that distance wide there. The limit keeps the tangent finite.
+    const float spread = 2 * std::tan(std::min(step, 120.0f) / 2 * Mathf::Deg2Rad);
+    const float inset = kLabelHeight / 2 + kAmountDrop;
+    return std::min(1.0f, spread * kLabelOuter / (kAmountWidth + spread * inset));
+}
+
+/// The style colour of slice i: three in turn, with the last slice kept apart from the first.
+std::string SliceColour(size_t i, size_t count) {
+    bool clash = i > 0 && i + 1 == count && i % 3 == 0;
+    return "WheelSlice" + std::to_string(clash ? size_t(1) : i % 3);
+}
+
+/// Studs on the rim, which does not turn. Their number per slice is even, so that the dividers
+/// meet studs both on the unturned disc and half a turn on, where a spin stops.
+void Studs(RectTransform* root, const Kit& kit, const SpinData& spin) {
+    const int perSlice = std::max(2, 2 * int(std::lround(spin.anglePerItem / 60)));
+    const float gap = spin.anglePerItem / float(perSlice);
+    const float first = SlotAngle(spin, 0) - spin.anglePerItem / 2;
+    const int count = perSlice * int(spin.slots.size());
+    for (int i = 0; i < count; ++i) {
+        float a = (first + gap * float(i)) * Mathf::Deg2Rad;
+        kit.Picture(root, "Stud" + std::to_string(i), "circle", {0.5f, 0.5f},
+                    {std::cos(a) * kStudRadius, std::sin(a) * kStudRadius}, {26, 26}, Color::White());
+    }
+}
+
+/// The slices, then the dividers: each divider lies half on either neighbour, so it is drawn
+/// after both of them.
+void Slices(RectTransform* disc, const Kit& kit, const SpinData& spin) {
+    const float step = spin.anglePerItem;
+    const size_t count = spin.slots.size();
+    for (size_t i = 0; i < count; ++i) {
+        Image* slice = kit.Picture(disc, "Slice" + std::to_string(i), "circle", {0.5f, 0.5f}, {0, 0},
+                                   {2 * kDiscRadius, 2 * kDiscRadius}, kit.Col(SliceColour(i, count)));
+        slice->type = ImageType::Filled;
+        slice->fillMethod = FillMethod::Radial360;
+        slice->fillOrigin = 1;
+        slice->fillClockwise = false;
+        slice->SetFillAmount(step / 360.0f);
+        slice->transform().SetLocalEulerAngles({0, 0, SlotAngle(spin, i) - step / 2});
+    }
+    for (size_t i = 0; i < count; ++i) {
+        RectTransform* line = kit.Rect(disc, "Divider" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, {10, 10});
+        line->transform().SetLocalEulerAngles({0, 0, SlotAngle(spin, i) - step / 2 - 90});
+        kit.Picture(line, "Line", "rounded", {0.5f, 0.5f}, {0, kDiscRadius / 2}, {10, kDiscRadius},
+                    Color(1, 1, 1, 0.85f));
+    }
+}
+
 /// The wheel: one slice per slot on a disc that turns; slot i sits under the pointer at disc
 /// angle 180 - anglePerItem i, so its label is drawn at anglePerItem i - 90 degrees.
 SpinWheel* Wheel(RectTransform* card, const Kit& kit, PanelSpin& panel, const SpinData& spin) {
@@ -29,41 +94,29 @@
     kit.Picture(root, "Shadow", "circle_soft", {0.5f, 0.5f}, {0, -20}, {820, 820}, Color(0, 0, 0, 0.35f));
     kit.Picture(root, "Rim", "circle", {0.5f, 0.5f}, {0, 0}, {760, 760}, kit.Col("Ink"));
     kit.Picture(root, "RimGold", "circle", {0.5f, 0.5f}, {0, 0}, {734, 734}, kit.Col("WheelRim"));
-    for (int i = 0; i < 12; ++i) {
-        float a = float(i) * Mathf::PI / 6;
-        kit.Picture(root, "Stud" + std::to_string(i), "circle", {0.5f, 0.5f},
-                    {std::cos(a) * 345, std::sin(a) * 345}, {26, 26}, Color::White());
-    }
-    RectTransform* disc = kit.Rect(root, "Content", {0.5f, 0.5f}, {0, 0}, {660, 660});
+    Studs(root, kit, spin);
+    RectTransform* disc =
+        kit.Rect(root, "Content", {0.5f, 0.5f}, {0, 0}, {2 * kDiscRadius, 2 * kDiscRadius});
     wheel->content = disc;
     wheel->anglePerItem = spin.anglePerItem;
     wheel->spinTime = spin.spinTime;
     wheel->animationCurve = AnimationCurve(spin.curve);
-    const float step = spin.anglePerItem;
+    Slices(disc, kit, spin);
+    const float scale = LabelScale(spin.anglePerItem);
     for (size_t i = 0; i < spin.slots.size(); ++i) {
         const SpinSlotData& data = spin.slots[i];
-        float centre = step * float(i) - 90.0f;
-        Image* slice = kit.Picture(disc, "Slice" + std::to_string(i), "circle", {0.5f, 0.5f}, {0, 0},
-                                   {660, 660}, kit.Col("WheelSlice" + std::to_string(i % 3)));
-        slice->type = ImageType::Filled;
-        slice->fillMethod = FillMethod::Radial360;
-        slice->fillOrigin = 1;
-        slice->fillClockwise = false;
-        slice->SetFillAmount(step / 360.0f);
-        slice->transform().SetLocalEulerAngles({0, 0, centre - step / 2});
-        RectTransform* line = kit.Rect(disc, "Divider" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, {10, 10});
-        line->transform().SetLocalEulerAngles({0, 0, centre - step / 2 - 90});
-        kit.Picture(line, "Line", "rounded", {0.5f, 0.5f}, {0, 165}, {10, 330}, Color(1, 1, 1, 0.85f));
-
         RectTransform* slot = kit.Rect(disc, "Slot" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, {10, 10});
-        slot->transform().SetLocalEulerAngles({0, 0, centre - 90});
-        RectTransform* label = kit.Rect(slot, "Reward", {0.5f, 0.5f}, {0, 215}, {200, 220});
+        slot->transform().SetLocalEulerAngles({0, 0, SlotAngle(spin, i) - 90});
+        // Scaled as a whole, so that a picture set later shrinks with its slot too.
+        RectTransform* label = kit.Rect(slot, "Reward", {0.5f, 0.5f},
+                                        {0, kLabelOuter - scale * kLabelHeight / 2}, {200, kLabelHeight});
+        label->transform().SetLocalScale({scale, scale, 1});
         auto* item = label->gameObject().AddComponent<UIItemSpinReward>();
         // Coins sit above their amount; a skin (set by InitReward) fills the slot alone.
         bool skin = data.type == TypeSpinReward::Skin;
         kit.Picture(label, "Icon", skin ? "icon_gift" : "icon_coin", {0.5f, 0.5f}, {0, 30}, {110, 110});
         Text* amount = kit.Label(label, "Amount", UtilGame::ConvertMoneyToText(data.coins), 58, {0.5f, 0.5f},
-                                 {0, -50}, {190, 76});
+                                 {0, -kAmountDrop}, {kAmountWidth, 76});
         amount->gameObject().SetActive(!skin);
         panel._uIItemSpinRewards.push_back(item);
         panel._configs.push_back(data.type);
